When the main window's thread is stalled and its message queue is full, any post to it fails at once. That is harmless for progress, speed, percent and status messages, because newer ones follow. It is not harmless for error and warning boxes, the done view, finished, show and quit: those are sent once, and losing one can leave the updater open with nothing explained. These messages should survive a temporarily full queue. The posting thread may be held up for a short, bounded time, but the window's own thread must not be, and detaching the window must still work promptly.

Everything this code sends to the main window goes through PostLocked, which takes g_targetLock, checks g_target and calls PostMessageW once. If that call fails, the caller gets FALSE and the message is gone. PostMessageW can fail on a perfectly healthy window: a thread's message queue has a limit, 10,000 messages by default, and beyond it the call fails with ERROR_NOT_ENOUGH_QUOTA. A worker that posts progress while the UI thread is stuck in one long operation can, in principle, reach that limit.

The messages are not equally expendable. A lost WM_UPDATE_PERCENT is replaced by the next one, and the same holds for progress, speed and status. An error box, a warning box, the done view, finished, show and quit are sent once to change what the updater does next. The update code calls PostErrorBox and PostToMainWindow(WM_UPDATE_QUIT, 0) as plain statements and ignores the result, so a FALSE there goes unnoticed. The header promises that the window closes and the updater quits after an error box, and that cannot happen if the box never reaches the window.

Take a UI thread that is busy for 300 ms with 10,000 messages already queued, and a worker that calls PostErrorBox(L"after"). Today PostMessageW returns 0, PostLocked returns 0, PostText lets the unique_ptr free the text, and the user sees no box. With the retry, the first attempt fails in the same way, but the worker sleeps 20 ms and tries again. After roughly fifteen sleeps the UI thread is taking messages out again, an attempt succeeds, and PostErrorBox returns nonzero with the text owned by the window. A PostPercent(7) sent at the same full queue still fails on its single attempt.

I decide by message rather than by posting routine. PostToMainWindow is the generic route, so it can carry a quit as well as a speed value, and a speed value should not hold up a download. MustArrive therefore lists the six messages that nothing later makes up for, and its default is false. An unknown message keeps the single attempt it gets now. The alternative is an extra argument at each call, but PostToMainWindow would have to inspect the message anyway, and its signature is declared for other files.

The wait must not happen under g_targetLock. DetachMainWindow takes that lock on the UI thread, and GetMainWindowHandle takes it too, so a sleeping poster that held it would block the very thread that has to empty the queue. I keep PostLocked as one attempt, with the check and the post still together under the lock, and put the loop in a new PostToTarget that sleeps between calls. The guarantee that no post arrives after a detach rests on each attempt checking the handle under the lock, so it still holds.

The posting routines may run on any thread, including the one that owns the window. There, waiting is pointless, because that thread would be sleeping instead of removing messages. PostLocked therefore compares GetWindowThreadProcessId for g_target with GetCurrentThreadId and allows a retry only when they differ. On the window's own thread, a full queue gives an immediate FALSE, as it does today.

Only ERROR_NOT_ENOUGH_QUOTA justifies another attempt. An invalid window handle does not recover with time, and a null g_target means that there is nothing to post to, so both return FALSE without a sleep. That matters to existing callers: PostErrorBox after a detach is expected to return FALSE, and it still does so immediately. If the detach comes while a worker is sleeping, its next attempt finds g_target null and gives up within about one 20 ms delay. If another window has been attached by then, the message goes to that window, which is reasonable because it is now the main window.

The wait needs an upper bound, since a UI thread may be hung for good. One hundred retries, 20 ms apart, give about two seconds, after which the caller gets FALSE just as it does now. The cost is that a worker can be held that long when it posts one of the six messages. I accept this because they are rare and usually come at the end of a piece of work. Any UI code that waits for the worker before it detaches could be delayed by the same amount, which still has to be checked.

Ownership of the text needs no new handling. A failed PostMessageW queues nothing, so the same pointer can be offered again while the unique_ptr in PostText holds it, and release happens only after a success. Order within one worker is also kept, because the worker does not go on to its next message while it waits. Messages from other threads may get in ahead, which is already possible today.

A test should create the window on a second thread that does not pump, call PostPercent until it returns FALSE, and then call PostErrorBox while the second thread starts pumping. The box should arrive and the call should return nonzero. A second case should fill the queue on the window's own thread and check that PostErrorBox returns FALSE without a noticeable delay. A third should detach during the wait and expect FALSE well before two seconds have passed.

@@ -2,7 +2,9 @@
  * Keeps the main window's handle under a lock and posts updater messages to it from any thread,
  * passing heap-allocated texts through lParam. Posts land only after AttachMainWindow. Each post
  * checks the handle while holding the lock, so once DetachMainWindow clears it no new post
- * arrives, and its drain frees every text still queued.
+ * arrives, and its drain frees every text still queued. A message that no later one makes up for
+ * (a box, a change of view, the quit) is retried for a while when the window's queue is full; the
+ * lock is free between the attempts.
  */
 #include "updater/window_messages.h"
 
@@ -22,16 +24,57 @@
 std::mutex g_targetLock;
 HWND g_target = nullptr;
 
-BOOL PostLocked(UINT message, LPARAM lparam) {
+// How often, and how far apart, a post to a full queue is repeated: about two
+// seconds in all.
+constexpr int kFullQueueRetries = 100;
+constexpr DWORD kFullQueueDelayMs = 20;
+
+// Whether nothing later makes up for a lost |message|. Progress, speed,
+// percent and status are simply replaced by the next one.
+bool MustArrive(UINT message) {
+  switch (message) {
+    case WM_UPDATE_ERROR:
+    case WM_UPDATE_WARNING:
+    case WM_UPDATE_DONE_VIEW:
+    case WM_UPDATE_FINISHED:
+    case WM_UPDATE_SHOW:
+    case WM_UPDATE_QUIT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One attempt; |can_retry| tells whether a later one may succeed where it failed.
+BOOL PostLocked(UINT message, LPARAM lparam, bool* can_retry) {
   std::lock_guard<std::mutex> lock(g_targetLock);
+  *can_retry = false;
   // The lock is held across PostMessageW so a detach cannot clear the handle between the check and
   // the post.
-  return g_target ? PostMessageW(g_target, message, 0, lparam) : FALSE;
+  if (!g_target) return FALSE;
+  if (PostMessageW(g_target, message, 0, lparam)) return TRUE;
+  // Only a full queue passes with time, and the window's own thread would be waiting for itself.
+  *can_retry = GetLastError() == ERROR_NOT_ENOUGH_QUOTA &&
+               GetWindowThreadProcessId(g_target, nullptr) != GetCurrentThreadId();
+  return FALSE;
+}
+
+// Posts |message|, waiting out a full queue if it must arrive.
+BOOL PostToTarget(UINT message, LPARAM lparam) {
+  const int retries = MustArrive(message) ? kFullQueueRetries : 0;
+  bool can_retry = false;
+  BOOL posted = PostLocked(message, lparam, &can_retry);
+  for (int i = 0; can_retry && i < retries; ++i) {
+    // Slept without the lock, so the window can be detached meanwhile.
+    Sleep(kFullQueueDelayMs);
+    posted = PostLocked(message, lparam, &can_retry);
+  }
+  return posted;
 }
 
 // Posts |text|; the window owns it once the post succeeds, else it is freed.
 BOOL PostText(UINT message, std::unique_ptr<DuiLib::CDuiString> text) {
-  const BOOL posted = PostLocked(message, reinterpret_cast<LPARAM>(text.get()));
+  const BOOL posted = PostToTarget(message, reinterpret_cast<LPARAM>(text.get()));
   // Ownership passes to the window only on success; otherwise the unique_ptr frees the text.
   if (posted) text.release();
   return posted;
@@ -59,7 +102,7 @@
   {
     std::lock_guard<std::mutex> lock(g_targetLock);
     // Only the current target is cleared, so detaching an older window leaves a newer attachment
-    // in place.
+    // in place. A post waiting out a full queue gives up once it finds the target cleared.
     if (g_target == window) g_target = nullptr;
   }
   MSG msg;
@@ -103,12 +146,12 @@
   return posted;
 }
 
-BOOL PostProgress(int value) { return PostLocked(WM_UPDATE_PROGRESS, value); }
+BOOL PostProgress(int value) { return PostToTarget(WM_UPDATE_PROGRESS, value); }
 
-BOOL PostSpeedReset() { return PostLocked(WM_UPDATE_SPEED, -1); }
+BOOL PostSpeedReset() { return PostToTarget(WM_UPDATE_SPEED, -1); }
 
-BOOL PostPercent(int value) { return PostLocked(WM_UPDATE_PERCENT, value); }
+BOOL PostPercent(int value) { return PostToTarget(WM_UPDATE_PERCENT, value); }
 
-BOOL PostDoneView(int value) { return PostLocked(WM_UPDATE_DONE_VIEW, value); }
+BOOL PostDoneView(int value) { return PostToTarget(WM_UPDATE_DONE_VIEW, value); }
 
-BOOL PostToMainWindow(UINT message, LPARAM lparam) { return PostLocked(message, lparam); }
+BOOL PostToMainWindow(UINT message, LPARAM lparam) { return PostToTarget(message, lparam); }
